The rich cell tests leave three gaps. The limit of 1,024 pieces per text is checked only by counting paragraphs, so thousands of runs in one paragraph would pass. The picture checks look at sizes only, so a row that keeps another row's picture would go unnoticed. Nothing covers what happens when one large picture in the BDT window is replaced. Please have the tests count runs as well, confirm that each kept picture is the right one, and check that replacing one picture costs one read and one decode while the other rows keep theirs.

The piece limit is the first weak spot. The comment in the row loop promises at most 256 K characters in at most 1,024 pieces, but the only check on pieces is `doc->blockCount()` against 1024 + 1. A block in `QTextDocument` is a paragraph, so that check bounds paragraphs and says nothing about how many differently formatted runs one paragraph holds.

Take a document with 5,000 alternating bold and plain runs in a single paragraph. Its `blockCount()` is 1, its character count is far below the limit, it is not empty and it does not start with the RTF header. The present loop therefore accepts it, although it has almost five times the promised number of pieces. When the fragments are counted as well, the same document gives 5,000 against 1,025, and the check fails with its row number.

The natural unit for a run is `QTextFragment`, because Qt's block iterator yields one for each stretch of text with the same character format. `Picture_Sizes` already walks exactly those fragments to find image formats. I split that walk out as `Fragments_Of`, so the count and the picture search share one traversal instead of having two nested loops to keep in step.

I keep the block check beside the new one, because neither replaces the other. An empty paragraph has a block but no fragment, so a document of many empty paragraphs is caught only by the block count. The fragment limit takes the same 1024 + 1 as the block limit, which leaves the same small margin. I rely on the comment's stated limit here. The reader of the cell probably counts runs towards it, since a limit on paragraphs alone would not bound the layout cost.

The second gap concerns which picture is kept. `Picture_Sizes` reduces each image to its size, and the BDT test then checks that a row has one picture no larger than 384 by 64. The ten pictures are distinct only in colour, and no present check looks at colour. A cache that handed one row's picture to another would satisfy each of those checks.

Suppose rows 3 and 4 were swapped. Their hues are 90 and 120, which at full saturation and value 200 come to about (100, 200, 0) and (0, 200, 0). Both images have permitted sizes, so the present lines pass. Comparing the centre pixel with the colour expected for the row finds a red channel of 0 where 100 belongs, and the test fails.

To make that possible, the helper has to return the images and leave the size to the caller. `Pictures_Of` does this, and the callers ask for `size()`, `width()` or `height()` as before. The alternative is a second helper that returns colours, but it would repeat the resource lookup and could drift away from the size helper.

The colour comparison needs a tolerance. The kept image is a reduced form of a 2048 by 2048 source, and scaling or a format conversion may round a channel by a step or so. A difference of 4 per channel absorbs that, while neighbouring colours in the set differ by about 100 in one channel. I read the centre pixel because an edge is where a scaler is most likely to blend. A null image is rejected first, since it has no pixel to read.

The first test gets the same treatment for its picture cell. Those pictures come from `Png_Hex` with its default colour, blue, so each one kept must be blue as well as 32 by 32. I also apply the fragment limit to that document, which the loop over the first nine rows leaves out.

The third gap is change. The first test ends by replacing a text and expecting exactly one more read, but the BDT test stops after repainting unchanged cells. Replacing a picture is the case where a cache could plausibly go wrong in either direction: it could keep the stale image, or it could drop everything and decode all ten again. Neither would show in a test that never changes a cell after the first paint.

I therefore extend the BDT test after its last check. Row 4 gets a picture in colour 11, which no row holds at that point. After two more paints there must be one more read and `shown + 1` decodes. Then every row is examined: row 4 must show the new colour, about (200, 0, 100), and each other row its own. If the whole cache were dropped, the decode count would rise by at least 10 instead of 1. If the old picture stayed, the colour check on row 4 would fail.

Next, row 4 gets a rich text with no picture. That must cost a second read but no decode, and the document must hold no pictures and read "no picture". This separates the two counters, because with pictures alone reads and decodes always move together. In the first test I likewise record the decodes after the first paint and require the same number after the repaints and the changed text, so that an unrelated edit cannot cause the small pictures to be decoded again.

I put the change steps into the existing BDT test instead of giving them a test of their own. They need the same window with the same ten pictures already painted, and building ten PNG images of that size twice would only slow the suite. The first test already follows this order of painting, repainting and then changing a cell. The test's name still fits, and its leading comment gains a sentence about the replaced picture.

Both tests contain the same three-line repaint sequence, and the new steps need it twice more, so it becomes `Paint_Again` with a count. It keeps the order of `Repaint`, `processEvents` and `RenderControl`, and the present loops keep their counts of 3 and 4. The expected values rest on what the tests already establish: one read for a changed text, one decode for each new picture and none on a repaint. Nothing in the grid should have to change for them to hold.

@@ -3,7 +3,8 @@
 // again, and what one text may cost is bounded: past the bounds it paints as
 // its plain text, cut short; its pictures are kept at the size they show,
 // only as far as their cell shows them. A window full of large pictures
-// repaints without decoding any again.
+// repaints without decoding any again; one picture changed is decoded once,
+// and every cell keeps the picture that is its own.
 
 #include "points_fixture.h"
 
@@ -49,16 +50,58 @@
     return png.toHex();
 }
 
-// The sizes of the pictures a document keeps.
-std::vector<QSize> Picture_Sizes(const QTextDocument &doc)
-{
-    std::vector<QSize> sizes;
+// A colour of its own for each number from 0 to 11.
+QColor Numbered_Colour(int number)
+{
+    return QColor::fromHsv(number * 30, 255, 200);
+}
+
+// A rich text of one picture of 2048 x 2048 pixels, shown at that size.
+QString Large_Picture_Rtf(const QColor &colour)
+{
+    const QByteArray rtf =
+        "{\\rtf1 {\\pict\\pngblip\\picwgoal30720\\pichgoal30720 " + Png_Hex(2048, colour) + "}}";
+    return QString::fromLatin1(rtf);
+}
+
+// The runs of a document, over all its paragraphs.
+std::vector<QTextFragment> Fragments_Of(const QTextDocument &doc)
+{
+    std::vector<QTextFragment> fragments;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (const QTextCharFormat f = it.fragment().charFormat(); f.isImageFormat())
-                sizes.push_back(
-                    doc.resource(QTextDocument::ImageResource, QUrl(f.toImageFormat().name())).value<QImage>().size());
-    return sizes;
+            fragments.push_back(it.fragment());
+    return fragments;
+}
+
+// The pictures a document keeps.
+std::vector<QImage> Pictures_Of(const QTextDocument &doc)
+{
+    std::vector<QImage> pictures;
+    for (const QTextFragment &fragment : Fragments_Of(doc))
+        if (const QTextCharFormat f = fragment.charFormat(); f.isImageFormat())
+            pictures.push_back(
+                doc.resource(QTextDocument::ImageResource, QUrl(f.toImageFormat().name())).value<QImage>());
+    return pictures;
+}
+
+// A picture of one colour still has it, but for what scaling may round.
+void Expect_Colour(const QImage &picture, const QColor &colour, int row)
+{
+    ASSERT_FALSE(picture.isNull()) << "row " << row;
+    const QColor kept = picture.pixelColor(picture.rect().center());
+    EXPECT_NEAR(kept.red(), colour.red(), 4) << "row " << row;
+    EXPECT_NEAR(kept.green(), colour.green(), 4) << "row " << row;
+    EXPECT_NEAR(kept.blue(), colour.blue(), 4) << "row " << row;
+}
+
+void Paint_Again(TLoomColumnGrid &grid, int times)
+{
+    for (int paint = 0; paint < times; ++paint) {
+        grid.Repaint();
+        QApplication::processEvents();
+        RenderControl(grid);
+    }
 }
 
 class RichCellsInATableWindow : public PointsTest
@@ -107,11 +150,8 @@
     ASSERT_GE(grid->VisibleRowCount(), 11);
     RenderControl(*grid);
     EXPECT_EQ(grid->RichCellReads() - before, 11) << "each rich text is read once";
-    for (int paint = 0; paint < 3; ++paint) {
-        grid->Repaint();
-        QApplication::processEvents();
-        RenderControl(*grid);
-    }
+    const int decodes = grid->RichPictureDecodes();
+    Paint_Again(*grid, 3);
     EXPECT_EQ(grid->RichCellReads() - before, 11) << "later paints read nothing again";
 
     for (int row = 1; row <= 9; ++row) {
@@ -119,18 +159,23 @@
         ASSERT_NE(doc, nullptr);
         // Its formatted start, read only as far as the cell shows, not its
         // source: at most 256 K characters (and the closing paragraph mark)
-        // in at most 1,024 pieces.
+        // in at most 1,024 pieces, be they paragraphs or runs within one.
         EXPECT_FALSE(doc->isEmpty()) << "row " << row;
         EXPECT_FALSE(doc->toPlainText().startsWith(QStringLiteral("{\\rtf1"))) << "row " << row;
         EXPECT_LE(doc->characterCount(), 256 * 1024 + 1) << "row " << row;
         EXPECT_LE(doc->blockCount(), 1024 + 1) << "row " << row;
+        EXPECT_LE(Fragments_Of(*doc).size(), size_t(1024 + 1)) << "row " << row;
     }
     const QTextDocument *pictures = grid->RichCellDocument(col, 10);
-    const std::vector<QSize> sizes = Picture_Sizes(*pictures);
-    EXPECT_FALSE(sizes.empty());
-    EXPECT_LE(sizes.size(), size_t(rtf::MaxPictures));
-    for (const QSize &size : sizes)
-        EXPECT_EQ(size, QSize(32, 32)) << "kept at the 480 twips it is shown at";
+    ASSERT_NE(pictures, nullptr);
+    EXPECT_LE(Fragments_Of(*pictures).size(), size_t(1024 + 1));
+    const std::vector<QImage> kept = Pictures_Of(*pictures);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), size_t(rtf::MaxPictures));
+    for (const QImage &picture : kept) {
+        EXPECT_EQ(picture.size(), QSize(32, 32)) << "kept at the 480 twips it is shown at";
+        Expect_Colour(picture, Qt::blue, 10);
+    }
     EXPECT_EQ(grid->RichCellDocument(col, 11)->toPlainText(), QStringLiteral("bold plain"));
     EXPECT_EQ(grid->RichCellReads() - before, 11) << "the documents painted were kept";
 
@@ -139,13 +184,15 @@
     RenderControl(*grid);
     RenderControl(*grid);
     EXPECT_EQ(grid->RichCellReads() - before, 12);
+    EXPECT_EQ(grid->RichPictureDecodes(), decodes) << "no picture is decoded after the first paint";
     EXPECT_EQ(grid->RichCellDocument(col, 11)->toPlainText(), QStringLiteral("changed"));
 }
 
 // The broadcast distribution table's window with its ten rows' descriptions
 // each a picture of 2048 x 2048 pixels, distinct: painted again and again,
 // nothing is decoded again (the whole pictures filled the cache four at a
-// time, and each paint decoded them all).
+// time, and each paint decoded them all). Then one row's text is changed: only
+// that row is read again, and only a new picture is decoded.
 TEST_F(RichCellsInATableWindow, TenLargePicturesInTheBdtWindowRepaintWithoutDecoding)
 {
     constexpr int kBdtDescription = 5;
@@ -157,29 +204,48 @@
     FBACnet_BDT->Show();
     QApplication::processEvents();
     ASSERT_GE(grid->VisibleRowCount(), 10);
-    for (int row = 1; row <= 10; ++row) {
-        const QByteArray rtf = "{\\rtf1 {\\pict\\pngblip\\picwgoal30720\\pichgoal30720 "
-                               + Png_Hex(2048, QColor::fromHsv(row * 30, 255, 200)) + "}}";
-        grid->SetAllCells(kBdtDescription, row, QString::fromLatin1(rtf));
-    }
+    for (int row = 1; row <= 10; ++row)
+        grid->SetAllCells(kBdtDescription, row, Large_Picture_Rtf(Numbered_Colour(row)));
     const int decodes = grid->RichPictureDecodes();
     RenderControl(*grid);
     const int shown = grid->RichPictureDecodes() - decodes;
     EXPECT_EQ(shown, 10) << "each picture decoded once";
-    for (int paint = 0; paint < 4; ++paint) {
-        grid->Repaint();
-        QApplication::processEvents();
-        RenderControl(*grid);
-    }
+    Paint_Again(*grid, 4);
     EXPECT_EQ(grid->RichPictureDecodes() - decodes, shown) << "repaints decode nothing";
-    // Each kept only as far as its cell (350 pixels wide, a line high) shows it.
+    // Each kept only as far as its cell (350 pixels wide, a line high) shows it,
+    // and in the row it was written to.
+    const int col = grid->RealColIndex(kBdtDescription);
     for (int row = 1; row <= 10; ++row) {
-        const std::vector<QSize> sizes = Picture_Sizes(*grid->RichCellDocument(grid->RealColIndex(kBdtDescription), row));
-        ASSERT_EQ(sizes.size(), 1u) << "row " << row;
-        EXPECT_LE(sizes[0].width(), 384) << "row " << row;
-        EXPECT_LE(sizes[0].height(), 64) << "row " << row;
+        const std::vector<QImage> kept = Pictures_Of(*grid->RichCellDocument(col, row));
+        ASSERT_EQ(kept.size(), 1u) << "row " << row;
+        EXPECT_LE(kept[0].width(), 384) << "row " << row;
+        EXPECT_LE(kept[0].height(), 64) << "row " << row;
+        Expect_Colour(kept[0], Numbered_Colour(row), row);
     }
     EXPECT_EQ(grid->RichPictureDecodes() - decodes, shown);
+
+    // Another picture in one row: that one is decoded, the others stay.
+    constexpr int kChangedRow = 4;
+    const int reads = grid->RichCellReads();
+    grid->SetAllCells(kBdtDescription, kChangedRow, Large_Picture_Rtf(Numbered_Colour(11)));
+    Paint_Again(*grid, 2);
+    EXPECT_EQ(grid->RichCellReads() - reads, 1) << "only the changed text is read";
+    EXPECT_EQ(grid->RichPictureDecodes() - decodes, shown + 1) << "only the new picture is decoded";
+    for (int row = 1; row <= 10; ++row) {
+        const std::vector<QImage> kept = Pictures_Of(*grid->RichCellDocument(col, row));
+        ASSERT_EQ(kept.size(), 1u) << "row " << row;
+        Expect_Colour(kept[0], Numbered_Colour(row == kChangedRow ? 11 : row), row);
+    }
+
+    // A rich text without a picture in its place: read once, nothing decoded.
+    grid->SetAllCells(kBdtDescription, kChangedRow, QStringLiteral("{\\rtf1 {\\b no picture}}"));
+    Paint_Again(*grid, 2);
+    EXPECT_EQ(grid->RichCellReads() - reads, 2);
+    EXPECT_EQ(grid->RichPictureDecodes() - decodes, shown + 1);
+    const QTextDocument *changed = grid->RichCellDocument(col, kChangedRow);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_TRUE(Pictures_Of(*changed).empty());
+    EXPECT_EQ(changed->toPlainText(), QStringLiteral("no picture"));
 }
 
 } // namespace
